The tests that compare ReadProfileValue with the naive reader say little about files that change. Every generated file is an ordinary one at the same path, and each tricky file is read at a path of its own. Yet ReadProfileValue keeps parsed files and promises that every call sees the file as it is now. The comparison should also cover a dozen files that are rewritten, rewritten at the same size, replaced by a rename, deleted or turned into a directory, with some answers known beforehand. Tricky files should also replace one another at one path. The existing comparisons must stay.

The rule these tests have to defend is a strong one. ReadProfileValue keeps the parsed index of a few files and still promises that every call sees the file as it is now. The naive reader has no index at all, so any disagreement after a change points at an index that outlived its file. That makes this comparison the natural place to test freshness, provided the files in it really change in varied ways.

At present they hardly do. The tricky files are written to paths numbered by `file++`, so each one is a new path that is written once and then read. No tricky file ever takes the place of another, so an index left over from earlier contents cannot show up there.

The generated test does rewrite a file, but only one: `path` is always `rominfo.dat`, and each round calls `dir.Write` before asking. The file therefore exists and is regular whenever it is asked for. Write replaces the contents in place, so the inode stays the same as well. Deleting the file, putting a directory there and renaming another file over it are not compared.

The questions are also weak at catching stale answers. There are 22 names, and section and key are drawn independently, so there are 484 pairs. Only nine of them ask for section `s` and key `k` in some letter case or with blanks around. Many generated files have no value for the drawn pair, and then both readers give the empty text. A stale index that also lacks that pair gives the same empty text and passes.

So I want some questions whose answer is known before either reader is called. In the new test each file begins with a section `[own]` holding one key, `mark`, whose value is a number taken from the step. The first section of a name wins, and so does the first key in it, so whatever random text follows cannot hide that value. The expectation is a plain string held by the test, which also covers the case where both readers might be wrong together.

The number is `1'000 + step`, and there are 2,000 steps, so it always has four digits. That matters for the rewrite that changes the mark alone. With an empty body, step 17 writes `[own]`, a newline, `mark=1017` and a newline, which is 16 bytes. If the same file is rewritten that way at step 18, it is 16 bytes again, and the expected answer goes from `1017` to `1018`. A reader that trusted the size, or a time stamp too coarse to tell the two writes apart, would return `1017` and fail. The present tests have no check that names this value.

Each step asks for the mark just before the change as well as just after it. Without the first question, the changed file might have dropped out of the reader's small store, and the second question would then only test a fresh parse. With twelve files and a store that holds a few, that would probably happen often. The twelve further questions per step go to files picked at random, so entries are also dropped and loaded again between changes.

A deleted file and a directory both have an empty expected mark, because the reader returns the empty text for anything that is not a regular file. An empty mark therefore also means that the path may hold nothing or a directory. Calling `fs::remove` in that state before each change handles both: it does nothing to a missing path and deletes an empty directory. This keeps the rename portable, since a file cannot simply be renamed over a directory.

Some of the changing files are UTF-16. I choose that with one draw in four when a new body is made, and I keep the choice with the file so that the same-size rewrite uses the same encoding. The 16-byte example becomes 34 bytes there: two for the mark at the start of the file and two for each character. I do not put lone surrogates into these files, because one could land inside `[own]` or `mark` and spoil the known answer. The generated test keeps its own switch for those.

For the tricky files I considered asking every pair of names again at a shared path. NamesIn gives a sizeable list of names per file and the test asks for all pairs, so a second full pass would roughly double its work for little gain. The pairs worth repeating are the ones that had a value, since those are the answers that could go stale. The test collects them while it makes the usual comparison, asks for them at the shared path so that this content is indexed, and asks for them again once the next file has been written there.

For example, if one file holds `k=v` in section `s` and the next is empty, the pair `s` and `k` is collected from the first. After the empty file takes its place, both readers must give the empty text at the shared path. Under the present lines the empty file has a path of its own, so an old `v` has no way to appear.

The new test needs the same pieces and names as the generated one. Copying those lists would let them drift apart, so I turn them into functions that return static vectors, as TrickyFiles does already. Building the text and drawing a pair of names become helpers too. They draw random numbers in the same order as before, so with seed 7 the generated test still sees the same files and asks the same questions.

The comparison itself appears in both existing tests with slightly different messages, and a third copy is not worth having. One helper makes the check and returns the fast reader's answer, which the tricky test needs for collecting pairs. Its message names the section, the key and the file. The round number, which used to be in the message, moves to a SCOPED_TRACE so that a failure can still be traced to its round, and the new test does the same with its step.

What remains to be checked is how this behaves on systems where files are proved by a stat instead of a watch. The reader's documented rule is to read a recently stamped file again and compare its bytes, so quick changes should still be seen there, and the new test relies on nothing beyond that promise. It needs no sleeps and sets no file times, so it stays deterministic apart from the timing of the file system itself.

@@ -1,13 +1,16 @@
 // The fast reader against the naive one (naive_profile_reader.h), which reads the same rules
 // from scratch on every call: over a table of tricky files, asked for every name that occurs
-// in them and variants of it, and over generated files.
+// in them and variants of it, over generated files, and over files that are rewritten,
+// replaced and removed between the questions, where an answer kept too long would show.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/profile_reader.h"
@@ -106,6 +109,17 @@
         all = sample;
     }
     return all;
+}
+
+// Asks both readers for `key` in `[section]` of `file`, expects the same answer from them and
+// returns the fast reader's.
+std::string ExpectAsNaive(const std::string& section, const std::string& key,
+                          const std::filesystem::path& file)
+{
+    const std::string got = ReadProfileValue(section, key, file);
+    EXPECT_EQ(got, testing::NaiveReadProfileValue(section, key, file))
+        << "section [" << section << "] key [" << key << "] of " << file.filename().string();
+    return got;
 }
 
 // Sections of many keys, repeated in other cases, with other sections between.
@@ -161,11 +175,20 @@
 TEST(ProfileOracle, TrickyFilesReadAsTheNaiveReaderReadsThem)
 {
     const testing::TempDir dir;
+    // The names that had a value in the file before: each file also takes the place of that
+    // one at a shared path, and is asked for them there.
+    std::vector<std::pair<std::string, std::string>> found;
     int file = 0;
     for (const std::string& bytes : TrickyFiles())
     {
         SCOPED_TRACE("tricky file " + std::to_string(file));
         const auto path = dir.Write("tricky" + std::to_string(file++) + ".ini", bytes);
+        const auto shared = dir.Write("shared.ini", bytes);
+        for (const auto& [section, key] : found)
+        {
+            ExpectAsNaive(section, key, shared);
+        }
+        found.clear();
         std::string text = bytes;
         if (text.rfind("\xFF\xFE", 0) == 0)
         {
@@ -181,20 +204,23 @@
         {
             for (const std::string& key : names)
             {
-                EXPECT_EQ(ReadProfileValue(section, key, path),
-                          testing::NaiveReadProfileValue(section, key, path))
-                    << "section [" << section << "] key [" << key << "]";
-            }
-        }
-    }
-}
-
-// Files put together from the pieces the rules care about, rewritten again and again at one
-// path (so most rewrites keep the size or fall within one timestamp tick of the last), each
-// asked for names from the same pieces.
-TEST(ProfileOracle, GeneratedFilesReadAsTheNaiveReaderReadsThem)
-{
-    const std::vector<std::string> pieces = {
+                if (!ExpectAsNaive(section, key, path).empty())
+                {
+                    found.emplace_back(section, key);
+                }
+            }
+        }
+        for (const auto& [section, key] : found)
+        {
+            ExpectAsNaive(section, key, shared);
+        }
+    }
+}
+
+// The pieces the rules care about, which generated files are put together from.
+const std::vector<std::string>& RulePieces()
+{
+    static const std::vector<std::string> pieces = {
         "[",
         "]",
         "[s]",
@@ -236,21 +262,50 @@
         "\n[t]\n",
         std::string(400, 'z'),
     };
-    const std::vector<std::string> names = {
+    return pieces;
+}
+
+// The names generated files are asked for.
+const std::vector<std::string>& AskedNames()
+{
+    static const std::vector<std::string> names = {
         "s",    "S",    " s ",  "t", "a", "a]b", "BigRace64(U)[!]", "s] x", "k", "K",    "j", "\tk",
         "\xE9", "\xC9", "\x80", "?", "#", ";k",  "\"k\"",           "",     "z", "s\0"s,
     };
+    return names;
+}
+
+std::string RandomText(std::mt19937& random)
+{
+    const std::vector<std::string>& pieces = RulePieces();
+    std::string text;
+    const int count = static_cast<int>(random() % 24);
+    for (int i = 0; i < count; ++i)
+    {
+        text += pieces[random() % pieces.size()];
+    }
+    return text;
+}
+
+void ExpectRandomNamesAsNaive(std::mt19937& random, const std::filesystem::path& file)
+{
+    const std::vector<std::string>& names = AskedNames();
+    const std::string& section = names[random() % names.size()];
+    const std::string& key = names[random() % names.size()];
+    ExpectAsNaive(section, key, file);
+}
+
+// Files put together from the pieces the rules care about, rewritten again and again at one
+// path (so most rewrites keep the size or fall within one timestamp tick of the last), each
+// asked for names from the same pieces.
+TEST(ProfileOracle, GeneratedFilesReadAsTheNaiveReaderReadsThem)
+{
     const testing::TempDir dir;
     const auto path = dir.Path() / "rominfo.dat";
     std::mt19937 random(7);
     for (int round = 0; round < 3'000; ++round)
     {
-        std::string bytes;
-        const int count = static_cast<int>(random() % 24);
-        for (int i = 0; i < count; ++i)
-        {
-            bytes += pieces[random() % pieces.size()];
-        }
+        std::string bytes = RandomText(random);
         switch (random() % 8)
         {
         case 0:
@@ -267,13 +322,90 @@
             break;
         }
         dir.Write("rominfo.dat", bytes);
+        SCOPED_TRACE("round " + std::to_string(round));
         for (int ask = 0; ask < 8; ++ask)
         {
-            const std::string& section = names[random() % names.size()];
-            const std::string& key = names[random() % names.size()];
-            const std::string got = ReadProfileValue(section, key, path);
-            EXPECT_EQ(got, testing::NaiveReadProfileValue(section, key, path))
-                << "round " << round << " section [" << section << "] key [" << key << "]";
+            ExpectRandomNamesAsNaive(random, path);
+        }
+    }
+}
+
+// A file that changes during a test. Its mark is the value it must give now; the mark is
+// empty while no regular file stands at the path.
+struct ChangingFile
+{
+    std::string name;
+    std::string mark;
+    std::string body;
+    bool utf16 = false;
+};
+
+// The mark stands in the first section, so nothing in the body can hide it.
+std::string BytesOf(const ChangingFile& file)
+{
+    const std::string text = "[own]\nmark=" + file.mark + "\n" + file.body;
+    return file.utf16 ? Utf16LeFromLatin1(text) : text;
+}
+
+// A dozen files, where the reader keeps a few at most, changed one at a time and asked for in
+// any order.
+TEST(ProfileOracle, ChangingFilesReadAsTheyAreNow)
+{
+    namespace fs = std::filesystem;
+    const testing::TempDir dir;
+    std::vector<ChangingFile> files(12);
+    for (std::size_t i = 0; i < files.size(); ++i)
+    {
+        files[i].name = "changing" + std::to_string(i) + ".ini";
+    }
+    std::mt19937 random(11);
+    for (int step = 0; step < 2'000; ++step)
+    {
+        SCOPED_TRACE("step " + std::to_string(step));
+        ChangingFile& changed = files[random() % files.size()];
+        const fs::path path = dir.Path() / changed.name;
+        // Asked before the change too, so that the reader has the old contents at hand.
+        EXPECT_EQ(ReadProfileValue("own", "mark", path), changed.mark);
+        if (changed.mark.empty())
+        {
+            fs::remove(path); // a directory may stand there
+        }
+        const std::string mark = std::to_string(1'000 + step); // always four digits
+        switch (random() % 6)
+        {
+        case 0:
+            fs::remove(path);
+            changed.mark.clear();
+            break;
+        case 1:
+            fs::remove(path);
+            fs::create_directory(path);
+            changed.mark.clear();
+            break;
+        case 2: // another file renamed over it
+            changed.mark = mark;
+            changed.body = RandomText(random);
+            changed.utf16 = random() % 4 == 0;
+            fs::rename(dir.Write("next.ini", BytesOf(changed)), path);
+            break;
+        case 3: // other contents, written in place
+            changed.mark = mark;
+            changed.body = RandomText(random);
+            changed.utf16 = random() % 4 == 0;
+            dir.Write(changed.name, BytesOf(changed));
+            break;
+        default: // the mark alone: the size is that of the last contents
+            changed.mark = mark;
+            dir.Write(changed.name, BytesOf(changed));
+            break;
+        }
+        EXPECT_EQ(ReadProfileValue("own", "mark", path), changed.mark);
+        for (int ask = 0; ask < 6; ++ask)
+        {
+            const ChangingFile& other = files[random() % files.size()];
+            const fs::path asked = dir.Path() / other.name;
+            EXPECT_EQ(ReadProfileValue("own", "mark", asked), other.mark) << other.name;
+            ExpectRandomNamesAsNaive(random, asked);
         }
     }
 }
